Several settings file tests save values and then either never load the file back, or load it into the store that still holds what was just set. The claim that a name containing a comma is not split on load has no check, and neither has the survival on load of line ends inside a value. Lookups of non-ASCII names could be answered from memory rather than from the file. Make these round trips rest on a store that starts empty before the load, and also cover a large negative number, a fraction and a midnight date, so that a loading fault cannot hide.

The settings tests want to prove two things: what the save writes, and what the load makes of it. The first is well covered by comparing bytes. The second is uneven, because `store()` is a shared object, and a load in the middle of a test goes into the same object that received the `sSet` calls a few lines earlier.

The non-ASCII test shows the weakness best. It sets `Straße` to "x" and `été` to "y", saves, calls `LoadSettings` on the same store, and looks both names up again. If that second load read nothing and kept the table, the lookups would still return "x" and "y", because those values are already in memory. The byte checks would pass too, since they concern only the save. So the last two checks do not by themselves show that the names came through the file.

The comma test has a different gap. It sets "Proxy,Host" to "h", saves, and compares the file with `PROXYHOST,h` and a CRLF. Its comment says that the name cannot be split in two when the file is loaded, yet the test never loads the file. The comment therefore promises a result that no line in that test verifies.

One test already does this properly. `ValuesComeBackAsTextWithTheirBlanks` saves, calls `cSHAREDSettings::resetInstance()`, and only then loads, with a comment explaining why. I want the same sequence in the other places, so it belongs in the fixture as one step, `saveAndReload()`. Repeating three calls and a comment in each test would work, but the reset is exactly the call that is easy to forget, and forgetting it makes no test fail.

The helper returns a `bool` instead of asserting inside itself. A googletest `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would go on with a store that was never reloaded. With a returned result, the caller writes `ASSERT_TRUE(saveAndReload())` and stops at once when the save fails. The helper also skips the reset and the load in that case, so the store is left as the failed save left it. The reset is safe for later calls because `store()` asks for the instance each time, and no test here keeps a reference to the old one.

For "Proxy,Host" the present lines give one fact, the bytes `PROXYHOST,h`. With the new lines the same bytes are still compared, and then the fresh store must hold exactly one setting, named `PROXYHOST`, whose value is "h", while `Proxy` must be absent. If the comma ever reached the file, the line would be `PROXY,HOST,h`, and a split at the first comma would produce a setting `PROXY` with the value "HOST,h". The new checks would catch that on the loading side as well. I look the value up as "proxyhost", without the comma, because the test is about the name in the file. Lookup with a comma in the argument is a separate question.

Line ends inside a value deserve the same treatment, because a CRLF that reached the file unchanged would end the line early. The value "a\r\nHideOnRun,-1" is the telling example: written raw, its second half would load as a setting called `HideOnRun`. The new test expects four settings after the reload, no `HideOnRun`, and the text "a\t\tHideOnRun,-1", with one tab for the CR and one for the LF. The values "x\ry" and "x\ny" must both come back as "x\ty". A last setting, `After`, shows that the lines following such values are still read correctly.

I keep this as a test of its own instead of appending it to a byte comparison. A failure then says directly that a value has broken out of its line on load. It also keeps the table small enough that the expected count of four is easy to verify by eye.

In the values test I replace the written-out sequence with the helper and widen the set of types. Today it covers a 16-bit integer, text, a date with a time, and an empty value. A 32-bit number, a double and a date at midnight are missing. I store -70000, which does not fit in 16 bits, then 2.5, and then 7 December 2026 at midnight. They go in after `Empty`, so the existing checks on positions 1 and 2 remain valid, and the expected count rises from 4 to 7.

Their expected texts follow from the display form: a number ends with a blank, and a number without a minus sign also starts with one. So -70000 comes back as "-70000 " and 2.5 as " 2.5 ", and both must still convert to the numbers that were stored. The midnight date comes back as "12/7/2026" with no time part, and `toDate()` must give the same `OleDate`. Exact equality is reasonable here, since a date at midnight is a whole number of days. The check on the second save that follows then covers the new settings without any change of its own.

The flag test needs only the new step in place of its separate save and load. Its checks already require the type to be `Text` and the text to be "-1 ", so it does notice a load that does nothing. Using the helper simply gives it the same guarantee as the others. The later load in that test, from a hand-written file containing `tRUe`, stays a plain `LoadSettings`, because there the file must not come from a save.

In the non-ASCII test the reload now happens before the bytes are read, which is harmless as long as loading does not write the file, and the values test already relies on that. I also pin three settings and the name `STRASSE` at position 2. That last check is the strongest one: the store held the name as `Straße` before the save, so the upper-cased spelling can only have come from the file. Production code is not affected by any of this, and every existing expectation is kept, apart from the count that grows with the new settings.

@@ -15,7 +15,20 @@
 Value int16(int v) { return Value(static_cast<std::int16_t>(v)); }
 }
 
-class SettingsFileTest : public SettingsTestBase {};
+class SettingsFileTest : public SettingsTestBase {
+protected:
+    // Saves the store, drops it and loads the file into a new one, so that every value checked
+    // afterwards comes from the file alone. False when the save failed; the store then stays as
+    // it is and nothing is loaded.
+    bool saveAndReload()
+    {
+        if (!store().SaveSettings(ini()))
+            return false;
+        cSHAREDSettings::resetInstance();
+        store().LoadSettings(ini());
+        return true;
+    }
+};
 
 TEST_F(SettingsFileTest, SavedLinesAreUpperCaseNamesAndDisplayFormsWithCrLf)
 {
@@ -64,12 +77,14 @@
     store().sSet("Message", "a,b,,c");
     store().sSet("End", end);
     store().sSet("Empty", Value());
-    ASSERT_TRUE(store().SaveSettings(ini()));
-
-    // Dropping the shared store means every value checked below comes from the file alone.
-    cSHAREDSettings::resetInstance();
-    store().LoadSettings(ini());
-    ASSERT_EQ(store().SettingsCount(), 4);
+    // A number beyond 16 bits, a fraction and a date without a time of day.
+    const OleDate day = OleDate::fromParts(QDate(2026, 12, 7), QTime(0, 0));
+    store().sSet("Far", Value(static_cast<std::int32_t>(-70000)));
+    store().sSet("Ratio", 2.5);
+    store().sSet("Day", day);
+
+    ASSERT_TRUE(saveAndReload());
+    ASSERT_EQ(store().SettingsCount(), 7);
     EXPECT_EQ(store().SettingNameByIndex(1), "COUNT");
     EXPECT_EQ(store().SettingNameByIndex(2), "MESSAGE");
     const Value count = store().sGet("count");
@@ -82,6 +97,14 @@
     EXPECT_EQ(store().sGet("end").toDate(), end);
     EXPECT_EQ(store().sGet("empty").type(), Value::Type::Text);
     EXPECT_EQ(store().sGet("empty").toText(), "");
+    // A minus sign takes the place of the leading blank; both texts still convert to the numbers.
+    EXPECT_EQ(store().sGet("far").toText(), "-70000 ");
+    EXPECT_EQ(store().sGet("far").toInt32(), -70000);
+    EXPECT_EQ(store().sGet("ratio").toText(), " 2.5 ");
+    EXPECT_EQ(store().sGet("ratio").toDouble(), 2.5);
+    // A date saved without its midnight time is still the same moment.
+    EXPECT_EQ(store().sGet("day").toText(), "12/7/2026");
+    EXPECT_EQ(store().sGet("day").toDate(), day);
 
     // A second round writes the same bytes.
     const QByteArray first = readBytes("Zelvo.ini");
@@ -96,8 +119,7 @@
     EXPECT_EQ(store().sGet("flag").type(), Value::Type::Integer);
     EXPECT_EQ(store().sGet("flag").toInt32(), -1);
 
-    ASSERT_TRUE(store().SaveSettings(ini()));
-    store().LoadSettings(ini());
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(store().sGet("flag").type(), Value::Type::Text);
     // After a round trip it is the text "-1 " with its blank, and `toBool` still reads it as true.
     EXPECT_EQ(store().sGet("flag").toText(), "-1 ");
@@ -114,9 +136,32 @@
 TEST_F(SettingsFileTest, CommaInANameIsDroppedInTheFile)
 {
     store().sSet("Proxy,Host", "h");
-    ASSERT_TRUE(store().SaveSettings(ini()));
-    // With the comma dropped, the name cannot be split in two when the file is loaded.
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(readBytes("Zelvo.ini"), QByteArray("PROXYHOST,h\r\n"));
+    // With the comma dropped, the name is not split in two when the file is loaded.
+    ASSERT_EQ(store().SettingsCount(), 1);
+    EXPECT_EQ(store().SettingNameByIndex(1), "PROXYHOST");
+    EXPECT_EQ(store().sGet("proxyhost").toText(), "h");
+    EXPECT_FALSE(store().IsSettingPresent("Proxy"));
+}
+
+TEST_F(SettingsFileTest, LineEndsInAValueMakeNoSecondSettingOnLoad)
+{
+    // Written as it is, the second half of the first value would load as a setting HideOnRun.
+    store().sSet("Injected", "a\r\nHideOnRun,-1");
+    store().sSet("Cr", "x\ry");
+    store().sSet("Lf", "x\ny");
+    store().sSet("After", "z");
+    ASSERT_TRUE(saveAndReload());
+
+    ASSERT_EQ(store().SettingsCount(), 4);
+    EXPECT_FALSE(store().IsSettingPresent("HideOnRun"));
+    // A tab stands for each CR and each LF, and the text behind them is kept.
+    EXPECT_EQ(store().sGet("Injected").toText(), "a\t\tHideOnRun,-1");
+    EXPECT_EQ(store().sGet("Cr").toText(), "x\ty");
+    EXPECT_EQ(store().sGet("Lf").toText(), "x\ty");
+    // The setting stored after them still has a line of its own.
+    EXPECT_EQ(store().sGet("After").toText(), "z");
 }
 
 TEST_F(SettingsFileTest, LinesSplitAtTheFirstCommaAndMalformedLinesAreSkippedSilently)
@@ -233,14 +278,16 @@
 
     store().sSet(QString::fromUtf8("Stra\xc3\x9f" "e"), "x");
     store().sSet(QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "y");
-    ASSERT_TRUE(store().SaveSettings(ini()));
+    ASSERT_TRUE(saveAndReload());
     const QByteArray bytes = readBytes("Zelvo.ini");
     EXPECT_TRUE(bytes.contains("\r\nSTRASSE,x\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n\xc3\x89T\xc3\x89,y\r\n"));
 
+    // The new store knows the names only in the file's spelling.
+    ASSERT_EQ(store().SettingsCount(), 3);
+    EXPECT_EQ(store().SettingNameByIndex(2), "STRASSE");
     // The lookups use the original spellings, yet still find the upper-cased names, including
     // STRASSE, which is longer than the name that was set.
-    store().LoadSettings(ini());
     EXPECT_EQ(store().sGet(QString::fromUtf8("stra\xc3\x9f" "e")).toText(), "x");
     EXPECT_EQ(store().sGet(QString::fromUtf8("\xc3\xa9t\xc3\xa9")).toText(), "y");
 }
